The route finder can word its rows in the interface language, but the finder tests only ever ask for the default Russian words. If a phrase were fixed in Russian inside the finder, or the tram's word were mixed up with the bus's, users of another language would see wrong rows and the tests would still pass. Please let a finder case choose the words of its rows, and cover direct routes by bus, trolleybus and tram as well as transfers with a full set of non-Russian words. The existing cases should keep their expectations.

RouteFinder::Find takes a third argument, a TRouteFinderTexts, whose members default to the Russian phrases. The find helper in the tests calls RouteFinder::Find with only the network and the query, so the helper always gets those defaults. FinderCase has no member for the words either, which means a parameterised case cannot ask for anything else. The option therefore exists in the finder's interface, but the path through this helper never exercises it.

The gap matters because the Russian expectations cannot tell a phrase taken from the argument from the same phrase written into the finder. A row that begins with "от: " looks identical in both situations. Only a set of words that differs from the defaults separates them. The Route and Routes arrays are also indexed by vehicle kind, so a wrong index is a second mistake that distinct words for bus, trolleybus and tram would expose.

I want the words to be part of the case rather than to write separate tests. ListsTheRoutesAndTransfersExpected already compares the refusal, the row key and the plain text of each row, and a new wording needs exactly those checks. A Texts member at the end of FinderCase, with a default initializer, leaves the existing cases as they are: they stop at Rows, so Texts takes the Russian defaults. Passing those defaults explicitly equals what Find assumes when its third argument is absent, so the expected values of those cases do not move.

The find helper gets the same optional parameter, with an empty initializer as its default. Calls that pass only the city and a query still compile and still use the Russian words, and only the parameterised test passes c.Texts. I prefer this to calling RouteFinder::Find directly in the parameterised test, because the helper is where the network is loaded and that should stay in one place.

For the other language I use one English set, kEnglish, with all eleven strings different from one another and from the defaults. Three queries are enough to use every one of them. Улица Ленина to Вокзал gives a direct row with bus 5 and trolleybus 7. Южная to Мост gives a direct row with tram 9. Завод to Мост gives two transfer rows, one continuing by trolleybus and the other by tram, and both starting by bus.

Take the query from kHubSouth to kBridge. The fixture has tram 9 with 6 vehicles running between them, so under the default words the row should read "от: Южная", "до: Мост", the direct phrase, "Трамвай №9" and the vehicle line ending in 6. With kEnglish the same query should read "from: Южная", "to: Мост", "No transfer needed on:", "Tram No. 9" and "   Vehicles on the route: 6". Stop names come from the query and numbers from the database, so they stay as they are. Trolleybus 7 has 0 vehicles in the fixture, and I expect no vehicle line after it, as probably happens in the Russian rows too.

The sign before a number needs care. In a direct row it belongs to the word itself, since the default is "Автобус №", so my "Bus No. " replaces it completely. In a transfer row the default word is "Автобус(ы): " without the sign, while the expected Russian row reads "Автобус(ы): №3 " with it. The finder must therefore add the sign and the trailing space itself, and the English row has to be "Bus(es): №3 ". I leave a comment beside the cases, because otherwise that mixture looks like a slip in the expectation.

Refusals need no English case of their own, because Refusal holds a message key such as "stop_beg_sel" rather than a phrase from TRouteFinderTexts. What the new cases should pin down is that all the words come from the argument, that each vehicle kind picks its own word in both kinds of row, and that the line structure and the order of the rows follow the same pattern as in Russian. Comparing whole plain texts covers this without any assertion beyond those the parameterised test already makes.

@@ -23,6 +23,8 @@
     const char* Refusal;
     // Each row as its plain text.
     std::vector<const char*> Rows;
+    // The words the rows are made of: the finder's Russian ones unless a case gives others.
+    TRouteFinderTexts Texts{};
 };
 
 void PrintTo(const FinderCase& c, std::ostream* os) {
@@ -50,9 +52,20 @@
 
 // The network is read again on each call, so rows inserted earlier in a test are part of the
 // search.
-TRouteFinderResult find(TransportFixture& city, const TRouteFinderQuery& query) {
-    return RouteFinder::Find(networkOf(city), query);
-}
+TRouteFinderResult find(TransportFixture& city, const TRouteFinderQuery& query,
+                        const TRouteFinderTexts& texts = {}) {
+    return RouteFinder::Find(networkOf(city), query, texts);
+}
+
+// Words of another interface language. No two are alike and none is a default, so a word that is
+// mixed up or left in Russian shows in the row.
+const TRouteFinderTexts kEnglish{"from: ",
+                                 "to: ",
+                                 "No transfer needed on:",
+                                 "   Vehicles on the route: ",
+                                 "transfer at: ",
+                                 {"Bus No. ", "Trolleybus No. ", "Tram No. "},
+                                 {"Bus(es): ", "Trolleybus(es): ", "Tram(s): "}};
 
 } // namespace
 
@@ -61,7 +74,7 @@
     // The query carries the stop names alongside the ids, and the result rows are built from those
     // names.
     TRouteFinderQuery query{c.Start, city.Data.StopName(c.Start), c.End, city.Data.StopName(c.End), c.Hubs};
-    const TRouteFinderResult result = find(city, query);
+    const TRouteFinderResult result = find(city, query, c.Texts);
     EXPECT_EQ(result.Refusal, QString::fromUtf8(c.Refusal));
     std::vector<QString> rows;
     for (const TTransportRow& row : result.Rows) {
@@ -134,7 +147,33 @@
                    {"от: Завод\nАвтобус(ы): №3 \nпересадка на : Центр\nАвтобус(ы): №16 \nдо: Лесная"}},
         FinderCase{"NoStartStop", 0, kStation, kHubs, "stop_beg_sel", {}},
         FinderCase{"NoEndStop", kLenina, 0, kHubs, "stop_end_sel", {}},
-        FinderCase{"SameStopTwice", kLenina, kLenina, kHubs, "stop_end_beg_eq", {}}),
+        FinderCase{"SameStopTwice", kLenina, kLenina, kHubs, "stop_end_beg_eq", {}},
+        // Other words replace every Russian one; the stop names and route numbers stay. The "№" of
+        // a transfer row is the finder's own, not part of the words.
+        FinderCase{"OtherWordsDirectByBusAndTrolleybus",
+                   kLenina,
+                   kStation,
+                   kHubs,
+                   "",
+                   {"from: Улица Ленина\nto: Вокзал\nNo transfer needed on:\nBus No. 5\n"
+                    "   Vehicles on the route: 12\nTrolleybus No. 7"},
+                   kEnglish},
+        FinderCase{"OtherWordsDirectByTram",
+                   kHubSouth,
+                   kBridge,
+                   kHubs,
+                   "",
+                   {"from: Южная\nto: Мост\nNo transfer needed on:\nTram No. 9\n"
+                    "   Vehicles on the route: 6"},
+                   kEnglish},
+        FinderCase{"OtherWordsWithATransfer",
+                   kFactory,
+                   kBridge,
+                   kHubs,
+                   "",
+                   {"from: Завод\nBus(es): №3 \ntransfer at: Центр\nTrolleybus(es): №4 \nto: Мост",
+                    "from: Завод\nBus(es): №8 \ntransfer at: Южная\nTram(s): №9 \nto: Мост"},
+                   kEnglish}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RouteFinder, TheTwinsRowLinksTheStopTheRouteReaches) {
